With `--csv` or `--json`, the `check` verb still prints its healthcheck lines as prose, so a script that asks for machine output gets text it cannot parse and has only the exit code to rely on. When either flag is given and the scans have started, stdout should carry a single record instead. It should say which kind of run it was, whether it was aborted or hit the line cap, whether a backup was made, the error, housekeeping and failed-fix counts, and where the log file is. If the scans never start, no record is printed. Plain output and exit codes stay as they are.

`StdoutSink::line` passes every line it receives straight to `CliOut`, and the sink is built without looking at the context. `CliContext` carries `csv` and `json`, and `CliMachineOutput` is documented as the test for leaving prose lines out, but nothing around the sink asks it. A caller that sets `--json` therefore gets the same running log as a person at a terminal, and that log is not JSON.

The data a script wants already exists. The run returns a `THcResult` with `aborted`, `capReached`, `backupMade`, the four counts and the path of `HCHK.TXT`. At present the end of `runCheck` reduces all of this to an exit code: `kNotRun` for a run that did not start or was aborted, otherwise 1 or 0 depending on `errors`. A nightly job can tell that something is wrong, but not how much, nor which dated folder holds the details.

I want the sink to be silent in machine mode and the result to be printed once at the end through `CliTable`. That function already renders typed cells as CSV or JSON, so I do not have to write any quoting or number formatting here. The counts go in as `IntCell`, the yes/no values as `FlagCell`, and the mode and log path as `TextCell`. The headers are ordinary words such as "Auto errors", which `ColumnKey` turns into names like `auto_errors`.

The tempting alternative is to turn each finding into a row. The sink only receives finished text, though, with no table, id or severity attached. I would have to parse the healthcheck's wording, or emit a one-column table of prose that is hardly more useful than today's output. The findings are also written to `HCHK.TXT`, so putting `logFile` in the record gives a script a way to reach them. A separate summary option is another possibility, but the existing flags already express the intent and a second switch would only duplicate them.

As an example, take `check DIR --json` on books where the run finds two errors it could fix and one it cannot. Today stdout holds the header, the findings and whatever else the healthcheck writes, and the exit code is 1. With the new lines stdout holds an array with one object, where `mode` is "check", `aborted` is 0, `auto_errors` is 2, `manual_errors` is 1 and `log_file` is the path. The exit code is still 1, because the expression for `errors` is not touched. Without `--json` or `--csv` the sink forwards each line exactly as it does now.

The meaning of the counts depends on the mode, so the record has to name it. For a repair, `autoErrors` counts what was mended, and the same field for a check counts what was only found. A repair with `autoErrors` 2 and `manualErrors` 0 exits with 0, while a check with those same numbers exits with 1. Without a mode column a stored record would be ambiguous. `failedFixes` is already included in `manualErrors`, so I note in a comment that the two must not be added together.

A run that starts and is then aborted still has partial counts, and they are worth reporting. I print the record whenever `r.ran` is true, before the return that yields 4, so the `aborted` and `cap_reached` flags explain that exit code. When `r.ran` is false the counts are all zero and there is no scan to describe. A row there could be mistaken for a clean result, so stdout gets no record and the exit code 4 speaks for itself.

The record is printed after the books are closed, so it is the last thing the verb does before returning its code. `r` is a plain value by then, and nothing in it needs the connection. Messages raised during opening or backup probably go to stderr through the prompter, as `messages.h` describes for vorbek-cli, so they should not mix with the record. That still has to be checked with a real run. The comment at the top of the source says the lines go to stdout, so it needs the machine-output case added.

A test should run the verb with `--json` on books with a known defect, parse stdout as a whole, and compare the counts and the exit code with a plain run on the same books. A CSV run should give exactly a header and one row. With a lowered line cap, the record should show both `aborted` and `cap_reached` as 1 alongside exit code 4. A plain run should still print the findings and no record.

@@ -1,10 +1,13 @@
 // vorbek-cli check: the healthcheck without windows. Its lines go to stdout
 // as they are written, HCHK.TXT to the run's dated folder (--log: a copy too).
+// With --csv or --json the lines stay in HCHK.TXT, and stdout gets one record
+// of how the run ended and what it counted.
 #include <QFile>
 
 #include "cli/commands.h"
 #include "cli/open_books.h"
 #include "foundation/messages.h"
+#include "foundation/table_export.h"
 #include "ledger/freeze.h"
 #include "ledger/healthcheck.h"
 #include "store/db.h"
@@ -15,8 +18,43 @@
 
 class StdoutSink : public HealthcheckSink {
  public:
-  void line(const QString& text) override { CliOut(text); }
+  // quiet: the lines are left out, for a program that reads stdout.
+  explicit StdoutSink(bool quiet) : quiet_(quiet) {}
+  void line(const QString& text) override {
+    if (!quiet_) CliOut(text);
+  }
+
+ private:
+  bool quiet_;
 };
+
+// The run as one record for a program. A repair's auto errors are mended, a
+// check's only found; the failed fixes are among the manual errors already.
+void printResult(const CliContext& ctx, const QString& mode, const THcResult& r) {
+  const QStringList header = {
+      QStringLiteral("Mode"),
+      QStringLiteral("Aborted"),
+      QStringLiteral("Cap reached"),
+      QStringLiteral("Backup made"),
+      QStringLiteral("Auto errors"),
+      QStringLiteral("Manual errors"),
+      QStringLiteral("Housekeeping"),
+      QStringLiteral("Failed fixes"),
+      QStringLiteral("Log file"),
+  };
+  const TCellRow row = {
+      TextCell(mode),
+      FlagCell(r.aborted),
+      FlagCell(r.capReached),
+      FlagCell(r.backupMade),
+      IntCell(r.autoErrors),
+      IntCell(r.manualErrors),
+      IntCell(r.housekeeping),
+      IntCell(r.failedFixes),
+      TextCell(r.logFile),
+  };
+  CliTable(ctx, header, QList<TCellRow>{row});
+}
 
 // Exit codes: 0 nothing left to mend, 1 errors remain, 2 usage, 3 an
 // unanswered question (the prompter's), 4 not run or cut short.
@@ -36,7 +74,7 @@
     return CliUsage(line);
   if (!CliOpenBooks(ctx.args.first())) return kNotRun;
 
-  StdoutSink sink;
+  StdoutSink sink(CliMachineOutput(ctx));
   TSession& s = Session();
   // The work a conversion left comes first, as at start-up.
   if (s.repairPending) {
@@ -68,6 +106,13 @@
     CommitIfActive();
     CloseDatabase();
   }
+  // A run cut short has its record too; one that never started has none.
+  if (r.ran && CliMachineOutput(ctx)) {
+    const QString mode = repair ? QStringLiteral("repair")
+                         : text ? QStringLiteral("text")
+                                : QStringLiteral("check");
+    printResult(ctx, mode, r);
+  }
   if (!r.ran || r.aborted) return kNotRun;
   const bool errors = repair ? r.manualErrors > 0 : r.autoErrors + r.manualErrors > 0;
   return errors ? 1 : 0;
